The help launch tests cover how contents and topics reach the desktop, and the program's own window when the desktop opens nothing. They do not check what happens when a caller installs an opener with SetHelpOpener. Please cover that case: for the contents, the dialog topic and the pages topic, the installed opener must receive the topic's own address, and the program must show no window of its own. Also check that an already open help window stays at its topic meanwhile, and that it takes requests again once the earlier opener is back.

The file's opening comment names its subjects: the contents passed on as they are, an anchor reached through a forwarding page, and the program's own window when the desktop has nothing to open help with. SetHelpOpener is not among them, although the help header declares it as the way to replace whatever opens a help address. That function decides whether the other paths run at all. A test file about how a topic reaches the desktop should therefore also say what happens when something else takes the desktop's place.

The header makes two promises that matter here. An installed opener is what opens a help address, and an empty function restores QDesktopServices with HelpLaunchUrl. I read this to mean that the forwarding page belongs to the default opener, so a replacement receives the topic address with its anchor. If the forwarding step moved in front of the opener, a replacement would receive the path of a small cache page instead, and the subjects named in the opening comment would not reveal it.

Concretely, ShowHelpContext(kHelpContextDialog) uses context 100, and the header says that the address of such a topic is the help file with the anchor context-100. An installed opener should receive exactly HelpUrl(100). For ShowHelpContents it should receive HelpUrl(0), which the header describes as the file itself. At present the file has no expectation for either value when an opener is installed. With the new test, each call appends one address to a list, and the whole list is compared with the expected one after each context.

To record the addresses I want a small object whose constructor installs a lambda and whose destructor puts back the opener that SetHelpOpener returned. Calling SetHelpOpener by hand at the start and end of a test would be shorter, but a failed ASSERT returns from the test early and would leave the lambda installed. That lambda captures the recorder by reference through this, so a later help request would write into a destroyed object. A destructor runs on that path too, which makes the scoped form the safer one. Copying is deleted for the same reason.

The recorder always returns true, meaning that the address was opened. I considered a variant that returns false, to see whether the program then falls back to its own window. The header says that the window appears where nothing of the desktop opens the page, but it does not say whether a refusal from a replaced opener counts as that case or leads to the std::runtime_error. A test should not settle that question by guessing, so I keep to the successful case, where the documented behaviour is clear.

The new test calls ShowHelpContents once and then ShowHelpContext with 0, kHelpContextDialog and kHelpContextPages. Passing 0 is worth including because the header defines it as the contents, so HelpUrl(0) must appear twice at the start of the list. After the loop the list holds four addresses. Comparing the complete list also catches a request that reaches the opener twice or not at all, which a check of the last address alone would miss. Each call is wrapped in EXPECT_NO_THROW, since an accepted request has no reason to raise an error.

The same test must also show that no window of the program appears. It cannot simply expect helpWindow() to return nullptr, because the window test closes its window without the file saying whether the object is destroyed then. A hidden widget may still exist when the new test runs. The condition I want is that there is either no such window or one that is not visible. That holds whichever of the two help window tests runs first, provided that no other test leaves a help window open.

The window test is the right place for the interplay between the two paths, because a visible window and an empty PATH are already set up there. Just before first->close() the window should stand at the last topic of the loop, which I take to be the dialog topic. While a recorder is installed, ShowHelpContents must put HelpUrl(0) in the recorder's list, and first->source() must still be HelpUrl(kHelpContextDialog). This shows that an accepted request does not also move the window behind it.

When the recorder's scope ends, the previous opener is back, and a further ShowHelpContents must reach the program's window again. I expect helpWindow() to return the same pointer as first, and the source to change from the dialog topic to HelpUrl(0). This confirms that the value returned by SetHelpOpener really can be installed again. These checks have to come before PATH is restored, because with a launcher available the request could go to a real browser instead of the window.

Two comments need to follow. The one above the window test promises one window for every request, which is no longer accurate once a request in that test goes to an installed opener, so it should limit the statement to requests that no such opener takes. The opening comment should name the new subject. The recorder also needs std::vector and std::move, so I include their headers directly. The new test sets XDG_CACHE_HOME to a temporary folder, since the header says that the help file itself may be copied to the cache.

@@ -1,5 +1,6 @@
 // Tests of how a help topic reaches the desktop: the contents as they are, an anchor through a forwarding
-// page; and the program's own window where the desktop has nothing that opens it.
+// page; the program's own window where the desktop has nothing that opens it; and an installed
+// opener that takes the place of the desktop.
 #include "app/tray/Help.h"
 
 #include "tests/support/TempDir.h"
@@ -11,6 +12,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// Takes the place of the desktop while it lives: records each address it is given and reports it
+// as opened. Puts the opener it replaced back at the end, also where an ASSERT leaves the test.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : m_previous(SetHelpOpener([this](const QUrl& url) {
+              m_urls.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~RecordingOpener() { SetHelpOpener(std::move(m_previous)); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<QUrl>& urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+    HelpOpener m_previous;
+};
+
 QTextBrowser* helpWindow()
 {
     for (QWidget* w : QApplication::allWidgets())
@@ -52,8 +78,8 @@
 }
 
 // No xdg-open in PATH and no desktop (offscreen): the desktop opens nothing, so the page is
-// shown in the program's own window at the topic, one window for every request, and no
-// error is raised.
+// shown in the program's own window at the topic, one window for every request that no
+// installed opener takes, and no error is raised.
 TEST(HelpLaunch, WithoutALauncherThePageOpensInTheProgramsOwnWindow)
 {
     testsupport::TempDir cache;
@@ -80,10 +106,41 @@
         EXPECT_EQ(window->source(), HelpUrl(t.context));
         EXPECT_TRUE(window->toPlainText().contains(QString::fromUtf8(t.heading)));
     }
+    // What an installed opener takes does not move the window; afterwards the window serves again.
+    {
+        RecordingOpener opener;
+        EXPECT_NO_THROW(ShowHelpContents());
+        EXPECT_EQ(opener.urls(), std::vector<QUrl>{HelpUrl(0)});
+        EXPECT_EQ(first->source(), HelpUrl(kHelpContextDialog));
+    }
+    EXPECT_NO_THROW(ShowHelpContents());
+    EXPECT_EQ(helpWindow(), first);
+    EXPECT_EQ(first->source(), HelpUrl(0));
     first->close();
     QApplication::processEvents();
     qputenv("PATH", path);
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// An installed opener is given the address of the topic itself, not of a forwarding page, and
+// the program shows no window of its own for it.
+TEST(HelpLaunch, AnInstalledOpenerGetsTheTopicItselfAndNoWindowIsShown)
+{
+    testsupport::TempDir cache;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
+
+    RecordingOpener opener;
+    EXPECT_NO_THROW(ShowHelpContents());
+    std::vector<QUrl> expected{HelpUrl(0)};
+    for (const int context : {0, kHelpContextDialog, kHelpContextPages}) {
+        SCOPED_TRACE(context);
+        EXPECT_NO_THROW(ShowHelpContext(context));
+        expected.push_back(HelpUrl(context));
+        EXPECT_EQ(opener.urls(), expected);
+    }
+    const QTextBrowser* window = helpWindow();
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 }  // namespace
